The index pass leaves a record of which indices it computed and which slot's spectrum they came from. Saves rely on that record, and on stored values being recomputed when band or index definitions change before a save. The kinetic index tests check neither, so a stale or wrong value could be filed as measured without a test failing. Extend them to cover the record for computed, skipped and disabled indices, and the recomputation before a save, including the cases where nothing may change. Also cover a spectrum of a single point, which must compute nothing.

The existing checks look at what a pass shows: the printed lines, the points added to the series slots, the counters and the stored values. The pass has a second result, `LastPassComputed`, which holds one flag for each of the six indices and the slot whose spectrum supplied the values. The kinetic logs and the printed index block depend on that record to decide what may be filed next to a spectrum. None of the assertions around the lines I am changing read it.

That gap matters because the stored values alone do not tell whether they are current. In the test with undefined band numbers, the six values deliberately stay 1 to 6 after a pass that computes none of them. In the short-spectrum test, `DerivativeValue` stays at 9. Both outcomes are correct, but only the record separates a leftover 9 from a measured 9. If the pass set the derivative flag in that case, the present assertions would still hold and a save would log the 9.

The second gap is `BringIndexValuesUpToDate`. Its contract is that, when the definitions changed since the pass that took its values from the displayed spectrum, the values are computed afresh without read-out or kinetic points. Otherwise nothing changes. Both halves need checks, because recomputing too rarely files old values and recomputing too often files values under the wrong spectrum.

For the record I want one compact way to state an expectation. A fixture helper, `ComputedIndices`, returns the read-out labels of the flagged indices in read-out order. I prefer this to six separate boolean assertions in each test: a vector comparison also catches a flag that is set when it should not be, and a failure prints the labels involved. The labels come from the `readout` constants, so in `IndexFormulas` each row can compare the result directly with its own `label`.

That gives the formula table a stronger check at little cost. Each row enables one index on a fresh state and already expects exactly three printed lines. The ratio row, for example, prints 16 / 4.5, about 3.556. Today it passes whatever the record says. With the new check it also requires the record to contain `Ratio = ` and no other label, and the other rows do the same for their own index.

The negative cases belong in the tests that already set them up. When nothing is enabled, slots 12 and 13 still receive the stored 0.25 and 7, yet the record has to be empty because those values were not computed. The undefined-band test and the short-spectrum test get the same empty expectation. In the reflectance test the values are worked out from the row in slot 18, but they describe the spectrum in slot 0, so ownership is asserted for slot 0 and denied for slot 18.

One pass per test cannot show that an older record is cleared. I therefore add a test with successive passes. The first computes only the ratio from slot 0. The second computes only the integral of band 2 from slot 3, whose y values are doubled, so the integral is 32 and the record must name slot 3 and no longer slot 0. A third pass without bands must leave no index recorded. Since this test moves `CurrentSlot`, the opening comment that speaks of one pass over slot 0 needs correcting.

The main save test uses numbers that change clearly. With the initial definitions the ratio is 16 / 4.5 and the integral of band 2 is 16. I then redefine the ratio as band 1 over band 3, move band 2 to 450..470 and switch on the average of band 3. Points 5 to 7 have y values 6, 7 and 8, so the new integral is 6.5 + 7.5 = 14. The ratio becomes 8 / 4.5, about 1.778, and the average is 2.5. If `BringIndexValuesUpToDate` did nothing, the present tests would not notice, while this one would still find 16 and fail.

The same test has to show that the recomputation leaves the charts alone. All windows are open during the pass, so the ratio and integral series each hold one point. After the recomputation their counters must still be 1 and their stored y values must still be 16 / 4.5 and 16. The average window must have no point, even though the average now has a value.

One combined example would not prove that each of the six indices is recomputed, so I also want a table. It takes all six indices from slot 0, overwrites one stored value with 42, redefines that index and then brings the values up to date. The 42 is needed for the derivative in particular: the spectrum is linear, so bands 1 and 2 both give 0.1 and a changed band number alone would prove nothing. The table needs the same enabling lines as `EverythingEnabledRunsInOrder`, so I move them into a shared helper, and that test keeps its diagnostics flag and elapsed time.

The cases where nothing may happen use the same 42. After a pass with unchanged definitions, the 42 must survive and the record must still belong to slot 0. When `ForgetIndexPass` has marked the spectrum as replaced, a redefinition must not trigger a computation, whichever of the two comes first. In both orders the value stays 42 and belongs to no slot. These tests call the real functions from `IndexPassRecord.h` rather than setting `RedefinedSlot` by hand, so they follow the path that the program's own flows probably take.

The recomputation should also follow the rules of an ordinary pass. I zero the y values of points 0 to 2, which makes band 3 integrate to 0. Redefining the ratio denominator as band 3 must then give NaN, and moving the integral to undefined band 9 must keep the stored 16 without its flag. With the reflectance view on, changing the average from band 2 to band 1 must take it from 4 to (3 + 4 + 5) / 2 / 3 = 2.

The remaining boundary is a spectrum with fewer than two points. The short-spectrum test uses two points, which is only too few for a derivative. With a single point the contract is stricter: only the elapsed time is shown and no window gets a point, not even the two series windows or diagnostics. I check that the elapsed time is printed and the ratio and integral lines are absent. I do not pin the total line count, because the contract does not mention the blank line.

I am leaving one question out of the assertions: whether an index with a zero divisor counts as computed. The rule that logs write `NaN` suggests that it does, but that still has to be checked against the implementation, so the NaN test only checks the value. Every other expectation follows from the documented contract or from arithmetic on the fixture's spectrum. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
- * Tests ComputeKineticIndices, one pass over slot 0 that computes band-based indices and prints
+ * Tests ComputeKineticIndices, one pass over the current slot (slot 0 unless a test selects
+ * another) that computes band-based indices and prints
  * read-out lines through a KineticIndicesOutput. For each open window it appends a point, with
  * elapsed time as x, to the series slot matching the point's code. RecordingOutput turns every
  * call into an ordered event string so whole passes can be compared. The fixture builds a linear
  * spectrum with three bands and helpers that switch each index on; StoredIndexReadout is checked
- * separately.
+ * separately. The record a pass leaves in LastPassComputed is checked through ComputedIndices, and
+ * BringIndexValuesUpToDate, which a save calls, through redefinitions made after a pass.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,35 @@
         s->ExpBand1 = b1, s->ExpBand2 = b2, s->ExpBand3 = b3, s->ExpBand4 = b4;
         s->ExpOp1 = op1, s->ExpOp2 = op2, s->ExpOp3 = op3;
     }
+    // Switches on all six indices; diagnostics is no index and stays as it is.
+    void EnableAllIndices() {
+        EnableRatio(2, 3);
+        EnableNormDiff(2, 3);
+        EnableExperimental(2, 1, 1, 3, 3, 2, 1);
+        s->Menu.ActivateDerivative = true;
+        s->DerivativeBand = 1;
+        s->Menu.ActivateIntegral = true;
+        s->IntegralBand = 2;
+        s->Menu.ActivateAverage = true;
+        s->AverageBand = 1;
+    }
+    // The read-out labels of the indices recorded as computed, in read-out order.
+    std::vector<std::string> ComputedIndices() const {
+        const ProgramState::IndicesComputed& pass = s->LastPassComputed;
+        std::vector<std::string> labels;
+        if (pass.Ratio) labels.push_back(readout::Ratio);
+        if (pass.NormDiff) labels.push_back(readout::NormDiff);
+        if (pass.Experimental) labels.push_back(readout::Experimental);
+        if (pass.Derivative) labels.push_back(readout::Derivative);
+        if (pass.Integral) labels.push_back(readout::Integral);
+        if (pass.Average) labels.push_back(readout::Average);
+        return labels;
+    }
+    // A save that follows a change of the band or index definitions.
+    void BringUpToDateAfterRedefinition() {
+        ForgetIndexPassForNewDefinitions(*s);
+        BringIndexValuesUpToDate(*s);
+    }
     std::unique_ptr<ProgramState> s;
     RecordingOutput out;
 };
@@ -128,15 +159,7 @@
 
 TEST_F(KineticIndicesTest, EverythingEnabledRunsInOrder) {
     OpenAllWindows();
-    EnableRatio(2, 3);
-    EnableNormDiff(2, 3);
-    EnableExperimental(2, 1, 1, 3, 3, 2, 1);
-    s->Menu.ActivateDerivative = true;
-    s->DerivativeBand = 1;
-    s->Menu.ActivateIntegral = true;
-    s->IntegralBand = 2;
-    s->Menu.ActivateAverage = true;
-    s->AverageBand = 1;
+    EnableAllIndices();
     s->Menu.ActivateDiagnostics = true;
     s->ElapsedTime = 12.5f;
     Run();
@@ -166,6 +189,8 @@
     // A series point stores the index value as y and the elapsed time as x.
     EXPECT_EQ(s->Ch1Data[11][0], 16.0f / 4.5f);
     EXPECT_EQ(s->XData[16][0], 12.5f);
+    EXPECT_EQ(ComputedIndices().size(), 6u);
+    EXPECT_TRUE(IndexValuesBelongTo(*s, 0));
 }
 
 TEST_F(KineticIndicesTest, IndexFormulas) {
@@ -229,6 +254,7 @@
         Run();
         EXPECT_NEAR(out.ValueAfter(c.label), c.expected, 1e-6f) << c.what;
         EXPECT_EQ(out.lines.size(), 3u) << c.what;
+        EXPECT_EQ(ComputedIndices(), std::vector<std::string>{c.label}) << c.what;
     }
 }
 
@@ -257,6 +283,7 @@
     EXPECT_EQ(s->Ch1Data[12][0], 0.25f);
     EXPECT_EQ(s->Ch1Data[13][0], 7.0f);
     EXPECT_EQ(s->FirstOverlaySlot, 13);
+    EXPECT_TRUE(ComputedIndices().empty());  // plotted, but not computed by this pass
     EXPECT_FALSE(s->NormDiffValid);
 }
 
@@ -358,6 +385,7 @@
     const float values[] = {s->RatioValue, s->NormDiffValue, s->ExperimentalValue,
                             s->DerivativeValue, s->IntegralValue, s->AverageValue};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(values[k], k + 1.0f) << k;
+    EXPECT_TRUE(ComputedIndices().empty());  // the kept values are not this spectrum's
 }
 
 // Reflectance divides channel 1 by channel 2 into work slot 18. Point 4 is 5 / 2 = 2.5, and point
@@ -379,6 +407,9 @@
     EXPECT_EQ(s->SlotInfo[18].XMin, 400.0f);
     EXPECT_EQ(s->SlotInfo[18].XMax, 490.0f);
     EXPECT_EQ(s->AverageValue, 4.0f);  // (7 + 8 + 9) / 2 / 3
+    // The value belongs to the spectrum in slot 0, not to the work slot it was computed in.
+    EXPECT_TRUE(IndexValuesBelongTo(*s, 0));
+    EXPECT_FALSE(IndexValuesBelongTo(*s, 18));
     EXPECT_EQ(s->XData[0][10], 0.0f);  // the spectrum itself carries no marker
 }
 
@@ -419,6 +450,7 @@
     s->DerivativeBand = 1;
     Run();
     EXPECT_EQ(s->DerivativeValue, 9.0f);
+    EXPECT_TRUE(ComputedIndices().empty());
     EXPECT_FALSE(out.Printed("Derivative = "));
     EXPECT_TRUE(out.points.empty());
 }
@@ -437,6 +469,161 @@
     EXPECT_EQ(s->SlotInfo[15].NumPoints, 200);
     EXPECT_EQ(s->SlotInfo[15].XMin, 5.0f);
     EXPECT_EQ(s->XData[15][199], 204.0f);
+}
+
+TEST_F(KineticIndicesTest, SpectrumOfOnePointComputesNothing) {
+    OpenAllWindows();
+    s->SlotInfo[0].NumPoints = 1;
+    EnableAllIndices();
+    s->Menu.ActivateDiagnostics = true;
+    s->RatioValue = 42.0f;
+    Run();
+    // Only the elapsed time is shown; even windows 12, 13 and 17 get no point.
+    EXPECT_TRUE(out.Printed("Elapsed Time="));
+    EXPECT_FALSE(out.Printed("Ratio = "));
+    EXPECT_FALSE(out.Printed("Integral = "));
+    EXPECT_TRUE(out.points.empty());
+    EXPECT_EQ(s->RatioValue, 42.0f);
+    EXPECT_TRUE(ComputedIndices().empty());
+}
+
+TEST_F(KineticIndicesTest, EachPassReplacesTheRecordOfTheOneBefore) {
+    EnableRatio(2, 3);
+    Run();
+    EXPECT_EQ(ComputedIndices(), std::vector<std::string>{"Ratio = "});
+    EXPECT_TRUE(IndexValuesBelongTo(*s, 0));
+    // Slot 3 holds the same spectrum with y doubled, so band 2 integrates to 32.
+    s->SlotInfo[3].NumPoints = 10;
+    for (int k = 0; k < 10; ++k) {
+        s->XData[3][k] = s->XData[0][k];
+        s->Ch1Data[3][k] = 2.0f * s->Ch1Data[0][k];
+    }
+    s->CurrentSlot = 3;
+    s->Menu = MenuChecks();
+    s->Menu.ActivateIntegral = true;
+    s->IntegralBand = 2;
+    Run();
+    EXPECT_EQ(s->IntegralValue, 32.0f);
+    EXPECT_EQ(ComputedIndices(), std::vector<std::string>{"Integral = "});
+    EXPECT_TRUE(IndexValuesBelongTo(*s, 3));
+    EXPECT_FALSE(IndexValuesBelongTo(*s, 0));
+    // A pass without bands computes no index.
+    s->NumOfBands = 0;
+    Run();
+    EXPECT_TRUE(ComputedIndices().empty());
+}
+
+TEST_F(KineticIndicesTest, RedefinitionBeforeASaveChangesValuesButNoSeries) {
+    OpenAllWindows();
+    EnableRatio(2, 3);
+    s->Menu.ActivateIntegral = true;
+    s->IntegralBand = 2;
+    Run();
+    // Band 2 moves to points 5..7 (y 6, 7, 8), which gives 6.5 + 7.5 = 14; the average is new.
+    EnableRatio(1, 3);
+    s->BandStart[1] = 450;
+    s->BandEnd[1] = 470;
+    s->Menu.ActivateAverage = true;
+    s->AverageBand = 3;
+    BringUpToDateAfterRedefinition();
+    EXPECT_EQ(s->RatioValue, 8.0f / 4.5f);
+    EXPECT_EQ(s->IntegralValue, 14.0f);
+    EXPECT_EQ(s->AverageValue, 2.5f);
+    EXPECT_EQ(ComputedIndices(),
+              (std::vector<std::string>{"Ratio = ", "Integral = ", "Average = "}));
+    EXPECT_TRUE(IndexValuesBelongTo(*s, 0));
+    // The series keep the one point of the pass, with the values of that time.
+    EXPECT_EQ(s->RatioCount, 1);
+    EXPECT_EQ(s->IntegralCount, 1);
+    EXPECT_EQ(s->AverageCount, 0);
+    EXPECT_EQ(s->Ch1Data[11][0], 16.0f / 4.5f);
+    EXPECT_EQ(s->Ch1Data[15][0], 16.0f);
+}
+
+TEST_F(KineticIndicesTest, EveryRedefinedIndexIsComputedAfreshForASave) {
+    const struct {
+        const char* what;
+        void (*redefine)(KineticIndicesTest&);
+        float ProgramState::*value;
+        float expected;
+    } cases[] = {
+        {"ratio", [](KineticIndicesTest& t) { t.EnableRatio(3, 2); }, &ProgramState::RatioValue,
+         4.5f / 16.0f},
+        {"ratio of means", [](KineticIndicesTest& t) { t.s->UseAverage[0] = 1; },
+         &ProgramState::RatioValue, 8.0f / 2.5f},
+        {"normalized difference", [](KineticIndicesTest& t) { t.EnableNormDiff(3, 2); },
+         &ProgramState::NormDiffValue, (4.5f - 16.0f) / 20.5f},
+        {"experimental",
+         [](KineticIndicesTest& t) { t.EnableExperimental(2, 0, 1, 0, 3, 0, 0); },
+         &ProgramState::ExperimentalValue, 28.5f},
+        {"derivative", [](KineticIndicesTest& t) { t.s->DerivativeBand = 2; },
+         &ProgramState::DerivativeValue, 0.1f},
+        {"integral", [](KineticIndicesTest& t) { t.s->IntegralBand = 3; },
+         &ProgramState::IntegralValue, 4.5f},
+        {"average", [](KineticIndicesTest& t) { t.s->AverageBand = 2; },
+         &ProgramState::AverageValue, 8.0f},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EnableAllIndices();
+        Run();
+        // 42 shows a value that was not computed again, also where both bands give the same.
+        (*s).*c.value = 42.0f;
+        c.redefine(*this);
+        BringUpToDateAfterRedefinition();
+        EXPECT_NEAR((*s).*c.value, c.expected, 1e-6f) << c.what;
+        EXPECT_EQ(ComputedIndices().size(), 6u) << c.what;
+    }
+}
+
+TEST_F(KineticIndicesTest, SaveWithoutARedefinitionChangesNothing) {
+    EnableRatio(2, 3);
+    Run();
+    s->RatioValue = 42.0f;
+    BringIndexValuesUpToDate(*s);
+    EXPECT_EQ(s->RatioValue, 42.0f);
+    EXPECT_EQ(ComputedIndices(), std::vector<std::string>{"Ratio = "});
+    EXPECT_TRUE(IndexValuesBelongTo(*s, 0));
+}
+
+TEST_F(KineticIndicesTest, ReplacedSpectrumIsNotComputedForASave) {
+    EnableRatio(2, 3);
+    for (bool redefinedFirst : {false, true}) {
+        Run();
+        s->RatioValue = 42.0f;
+        if (redefinedFirst) ForgetIndexPassForNewDefinitions(*s);
+        ForgetIndexPass(*s);
+        if (!redefinedFirst) ForgetIndexPassForNewDefinitions(*s);
+        BringIndexValuesUpToDate(*s);
+        EXPECT_EQ(s->RatioValue, 42.0f) << redefinedFirst;
+        EXPECT_FALSE(IndexValuesBelongTo(*s, 0)) << redefinedFirst;
+    }
+}
+
+TEST_F(KineticIndicesTest, SaveFollowsTheRulesOfThePass) {
+    // Points 0..2 are 0, so band 3 is 0 and cannot divide; band 9 is not defined.
+    s->Ch1Data[0][0] = s->Ch1Data[0][1] = s->Ch1Data[0][2] = 0.0f;
+    EnableRatio(2, 1);
+    s->Menu.ActivateIntegral = true;
+    s->IntegralBand = 2;
+    Run();
+    EnableRatio(2, 3);
+    s->IntegralBand = 9;
+    BringUpToDateAfterRedefinition();
+    EXPECT_TRUE(std::isnan(s->RatioValue));
+    EXPECT_EQ(s->IntegralValue, 16.0f);
+    EXPECT_FALSE(s->LastPassComputed.Integral);
+}
+
+TEST_F(KineticIndicesTest, SaveUsesTheReflectanceRow) {
+    s->ViewReflectance = true;
+    s->Menu.ActivateAverage = true;
+    s->AverageBand = 2;
+    Run();
+    s->AverageBand = 1;
+    BringUpToDateAfterRedefinition();
+    EXPECT_EQ(s->AverageValue, 2.0f);  // (3 + 4 + 5) / 2 / 3
+    EXPECT_TRUE(IndexValuesBelongTo(*s, 0));
 }
 
 TEST(StoredIndexReadout, ListsAllSixValues) {
